The timestamp tests repeat the step of writing a time and reading it back, and they do so unevenly. The whole-range and current-time tests each spell it out, while the fraction-and-offset round trips and the local-fields test compare text alone. The test for three spellings of one moment checks them through separate variables, so a failure there does not say which spelling broke. Please state the read-back rule once and apply it in those four tests, and make the three-spellings test name the failing text. Every existing check must stay. This keeps failures easy to trace.

The whole-range test and the current-time test contain the same three steps. They format a Timestamp with FormatRFC3339Nano, pass the text to ParseRFC3339 and require a value, then compare that value with the one they started from. Only the variable names differ: `again` in one and `back` in the other. The rule behind both is the main promise of this header, namely that a written time comes back unchanged, so it deserves to be stated in one place with its explanation.

The duplication also hides an unevenness. The loop that compares against `c.written ? c.written : c.input` looks only at the text. When the text is respelled, for instance when "09.500" becomes "09.5", nothing there confirms that the shorter text still means the same value. The local-fields test has the same limit: it builds `t` by hand from a moment, a fraction and an offset, checks both spellings, and never reads the result back.

I therefore want a small helper in the anonymous namespace, ExpectReadsBack, which takes a `const Timestamp&`. It formats the value once, keeps the text, parses it, requires a result and compares it with the argument. Timestamp has a defaulted operator==, so this single comparison covers `seconds`, `subseconds` and `offset` together. The explanation that reading back compares the values and not just the spelling moves from the whole-range loop to the helper, where it applies to every caller.

The helper streams the written text into both assertions. The header declares no stream output for Timestamp, so GoogleTest probably prints a mismatch as raw bytes, which helps nobody. This matters most for the current-time test, because its input differs from run to run and it has no SCOPED_TRACE to name it. With the text in the message, a failing moment can be copied and tried again.

Moving a fatal assertion into a function has one consequence that I have to accept knowingly. ASSERT_TRUE returns from the function that contains it, so a text that cannot be read back now ends the helper and not the whole test. In the whole-range loop this means that the next row still runs, whereas today the test stops at that point. The test fails in both cases, and the callers do not use the parsed value after the helper returns, so no empty optional is dereferenced. The helper must return void for ASSERT_TRUE to compile, and it does.

The three-spellings test needs a different remedy. It parses into `plusOne`, `utc` and `minus`, requires all of them with one conjunction, loops over copies for the shared fields, and then checks the three offsets in separate statements. If only the text ending in -05:30 were refused, `plusOne && utc && minus` would be false and the message would not say which operand was empty. A wrong `seconds` inside the loop is equally anonymous, since `t` carries no label there.

A table of text and expected offset removes that problem and matches the Case tables used by three other loops in this file. Each row gets its own SCOPED_TRACE and its own has_value check, and then `seconds`, `subseconds` and `offset` are compared side by side. I considered adding a trace to the existing loop instead, but the offsets would still be checked outside it and the conjunction would still be vague. The literals `1h` and `-(5h + 30min)` convert implicitly to the `seconds` member, so no casts are needed.

Two values show the effect. For "2025-03-04T10:35:09.25-05:30", both the present and the new lines expect the moment 16:05:09 UTC, a fraction of 250ms and an offset of -19800 s. A parser that applied the sign to the hours alone would give -16200 s and fail either way, but the new failure also carries that text. For a time read with the fraction ".500" and written with ".5", the present lines stop after comparing the text. The new lines also parse the written text and require 500,000,000 ns in `subseconds` again, along with the same seconds and offset.

The added read-backs must hold for the program as it stands. FormatRFC3339Nano keeps up to nine fractional digits, and `subseconds` is a count of nanoseconds, so no part of the fraction is lost. A zero offset is written as Z and read as zero, so an input with +00:00 also compares equal after the respelling. In the local-fields test the offsets are whole minutes, which the hh:mm form can carry exactly.

I leave FormatRFC3339 out of the helper on purpose. It omits the fraction, so a value with 10ms or 7ns in `subseconds` cannot come back equal from that form, and the comparison with `c.plain` remains the right check for it. The existing comparisons with expected text also stay beside the new calls. Reading back alone would accept a formatter and a parser that share the same mistake, while the literal texts pin the format itself.

@@ -10,6 +10,17 @@
 namespace {
 
 using namespace std::chrono;
+
+// Writes `t` and reads the text back, which must give the same moment, fraction and offset. This
+// compares the values themselves, not just their spelling. The text goes into the failure message
+// because a Timestamp has no readable output of its own.
+void ExpectReadsBack(const Timestamp& t) {
+  const std::string text = FormatRFC3339Nano(t);
+  const auto back = ParseRFC3339(text);
+  // Ends only this function, so a caller's loop goes on to its next row.
+  ASSERT_TRUE(back.has_value()) << text;
+  EXPECT_EQ(*back, t) << text;
+}
 
 // Formatting drops trailing zeros of the fraction ("09.500" becomes "09.5"), leaves out a fraction
 // that is all zeros and writes a zero offset as Z, whichever sign it was read with. The rows with
@@ -44,6 +55,8 @@
     // Stops the test here, because the next line reads the value and an empty optional has none.
     ASSERT_TRUE(t.has_value());
     EXPECT_EQ(FormatRFC3339Nano(*t), c.written ? c.written : c.input);
+    // A spelling that changed must still mean the same value.
+    ExpectReadsBack(*t);
   }
 }
 
@@ -51,20 +64,25 @@
 // are both 16:05:09 in UTC. The seconds must agree while each value keeps the offset it was
 // written with.
 TEST(TimestampTest, ParseGivesTheMomentAndItsOffset) {
-  auto plusOne = ParseRFC3339("2025-03-04T17:05:09.25+01:00");
-  auto utc = ParseRFC3339("2025-03-04T16:05:09.25Z");
-  auto minus = ParseRFC3339("2025-03-04T10:35:09.25-05:30");
-  ASSERT_TRUE(plusOne && utc && minus);
   const sys_seconds moment = sys_days{2025y / March / 4} + 16h + 5min + 9s;
-  for (const auto& t : {plusOne, utc, minus}) {
+  struct Case {
+    const char* text;
+    seconds offset;
+  } cases[] = {
+      {"2025-03-04T17:05:09.25+01:00", 1h},
+      {"2025-03-04T16:05:09.25Z", 0s},
+      // The sign covers hours and minutes alike: -05:30 is -19800 s, not -5 h + 30 min = -16200 s.
+      {"2025-03-04T10:35:09.25-05:30", -(5h + 30min)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto t = ParseRFC3339(c.text);
+    ASSERT_TRUE(t.has_value());
     EXPECT_EQ(t->seconds, moment);
     // The fraction is held apart from the whole seconds and does not depend on the offset.
     EXPECT_EQ(t->subseconds, 250ms);
+    EXPECT_EQ(t->offset, c.offset);
   }
-  EXPECT_EQ(plusOne->offset, 1h);
-  EXPECT_EQ(utc->offset, 0s);
-  // The sign covers hours and minutes alike: -05:30 is -19800 s, not -5 h + 30 min = -16200 s.
-  EXPECT_EQ(minus->offset, -(5h + 30min));
 }
 
 // The printed fields are the moment plus the offset, so the date and even the year can change:
@@ -90,6 +108,8 @@
     const Timestamp t{moment, c.extra, c.offset};
     EXPECT_EQ(FormatRFC3339Nano(t), c.nano);
     EXPECT_EQ(FormatRFC3339(t), c.plain);
+    // Only the form with the fraction can give the whole value back.
+    ExpectReadsBack(t);
   }
 }
 
@@ -126,11 +146,7 @@
     // must give -1, with the fraction counted forward from there.
     EXPECT_EQ(t->seconds, c.utc);
     EXPECT_EQ(FormatRFC3339Nano(*t), c.text);
-    // Reading the written text once more also compares the parsed values themselves, not just
-    // their spelling.
-    auto again = ParseRFC3339(FormatRFC3339Nano(*t));
-    ASSERT_TRUE(again.has_value());
-    EXPECT_EQ(*again, *t);
+    ExpectReadsBack(*t);
   }
 }
 
@@ -176,10 +192,7 @@
 // offset in hours and minutes only, so equality also requires Now to give an offset of whole
 // minutes.
 TEST(TimestampTest, NowRoundTrips) {
-  const Timestamp now = Timestamp::Now();
-  auto back = ParseRFC3339(FormatRFC3339Nano(now));
-  ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(*back, now);
+  ExpectReadsBack(Timestamp::Now());
 }
 
 }  // namespace
